The blanket bid report's selection tests check only that some product descriptions appear somewhere on the sheet and that others do not. A sheet that prints its products in the wrong order, or prints one twice, still passes. No test combines two selections, and the rules between brands are checked on a faxed page for the whole bid only.

Each selection case should state exactly which products the sheet prints and in what order. Distributor, brand and extension choices should also be tested in pairs, and the fax page rules should be checked when a selection leaves fewer lines.

SelectionsTitleAndToBlock is the test that says what the report's options do. Every case in its table has a list of texts that must be on the sheet and a list of texts that must not. The loop joins the page lines and asks Count for each text, requiring more than zero for a shown text and exactly zero for a hidden one. Titles, addresses and product descriptions all go through this same presence check.

That is the right question for a title or an address, but a weak one for the products. A selection decides which offers are printed, and the report has an order for them. Count above zero says nothing about order, and it accepts a description that is printed two or three times.

Take the one-brand case. It requires "Desc B-1" and "Desc B-2" and forbids the two descriptions of the other brand. If the sheet printed B-2 before B-1, both counts would be 1 and the case would pass. If it printed B-1 twice and then B-2, the counts would be 2 and 1, and it would pass again. When the expectation is the sequence "B-1 B-2", the first sheet yields "B-2 B-1" and the second yields "B-1 B-1 B-2", so both fail and the failure shows what was printed.

So I want one small helper that reads the page lines from the top and names every product whose description it meets, separated by blanks. The table then gets a products column that is compared for equality. I look for the four known descriptions instead of taking whatever follows the word "Desc", because a column heading could contain that word and would then show up as a product.

With that column in place, the "Desc" entries in the shown and hidden lists become redundant. Equality already requires each expected description to be present and each of the others to be absent from every line. Removing them from the lists therefore loosens nothing, and the lists are left with titles, addresses, brand names and remarks, for which presence is the right check.

The second gap is combinations. The present table sets at most one of distributor, brand and extension per case, so a report that honoured only one of two choices would go unnoticed. The test bid makes the pairs easy to tell apart: the distributor quotes A-1, A-2 and B-2, and the extension lines are A-1 and B-1. The distributor with extension must therefore leave A-1, the second brand with extension must leave B-1, and the second brand with the distributor must leave B-2. Each of these results is a single product, and each differs from what either choice gives alone.

A skipped offer should also take its comments and label requirements with it. The test of lines and requirements ties "Third only." to a third comment field and counts "Comments:" twice, for A-1 and A-2. An extension sheet leaves A-2 out, so it must not show "Third only." or the CN label text, and a sheet of the second brand must not show "Comments:" at all. These fit into the existing hidden lists without any new mechanism.

The order of the cases needs some care, because the loop runs them one after the other in one process and does not reset the globals. The present sequence already relies on the window forgetting two choices: the extension case expects B-1 right after a distributor run that excludes it, and the brand case expects B-2 right after an extension run that excludes it. Nothing in the table shows the same for the brand, because the remarks case that follows it checks no products. I place the brand cases last, each typing its own brand, so that no exact list rests on an assumption about that.

Calling ResetGlobals before every case would also make them independent, but it would remove the coverage the present sequence gives by accident. I prefer to keep the loop as it is and to give that behaviour its own test: run with the distributor or with the extension choice, check that the sheet is not the full one, then run again with no choice and expect "A-1 A-2 B-1 B-2". A regression there then fails under a name that explains it, instead of as a puzzling missing product in the next table row.

Three neighbouring tests gain from the same helper. The product code order test compares the first positions of neighbouring descriptions pairwise, and one comparison with the full sequence covers that and repeats as well. The brand wording test counts headings only, so I also have it confirm that the wording leaves the printed products alone; for that it reads the PDF as lines and joins them for its existing counts.

The test of the cancelled output choice currently proves that a second Print produces one preview, but not what that preview contains. With a brand typed before the first Print, the sheet after the second one should hold "B-1 B-2". The bid id evidently survives the cancelled dialog, since the script types it only once, so the brand probably survives in the same way, and losing it would be a real annoyance for a user.

The fax test checks a single string, "HLDLDLHLDLDL", for two brands of two lines each. That never exercises a brand with one line, nor a page with one brand. By the same pattern of a heading, a rule above each line and a closing rule, the distributor's three lines must give "HLDLDLHLDL", one brand "HLDLDL", and one line of one brand "HLDL". A closing rule that was missing, or drawn only between brands, would show up in these strings.

Running several faxes in one test has a trap. RunFaxed returns every page image it finds in the fax folder, so the second run would also return the first run's page, and the check for exactly one page would fail. I remove the F folder before each run; RunFaxed creates it again together with the job file. I also reset the globals there, because the fax job's own counters are globals and this test is about rules, not about what one run leaves for the next.

I keep the fax cases to distributor and brand choices. They already cover brands of two lines and of one, and pages of two brands and of one, which is what the rules depend on. The extension sheet has its own title, which the preview cases check. All the expected values come from the test bid and from strings the tests already rely on, so the report itself needs no change.

@@ -1,6 +1,7 @@
 // The blanket bid report end to end: BLANKETBIDFMTRPTMNU driven by a script on the small bid of
 // pricesheet_fixture.h, its pages read back from the previewed PDF with pdftotext, and from the
-// fax server's page images for the rules between brands.
+// fax server's page images for the rules between brands. What a selection prints is checked as
+// the exact products on the sheet, in their order (printed_products).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(what) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// The products of bid B1 whose descriptions the sheet prints, from the top: "A-1 A-2 B-1 B-2"
+// for the whole bid. A product printed twice is named twice.
+std::string printed_products(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& l : lines)
+    for (const char* code : {"A-1", "A-2", "B-1", "B-2"})
+      if (l.find(std::string("Desc ") + code) != std::string::npos)
+        s += (s.empty() ? "" : " ") + std::string(code);
+  return s;
 }
 
 TEST(BlanketBidFilter, PiecesInOrderWithoutTheTrailingAnd) {
@@ -85,35 +97,72 @@
   struct Case {
     const char* what;
     const char* actions;
+    const char* products;  // all the sheet prints, as printed_products() names them
     std::vector<const char*> shown, hidden;
   } cases[] = {
       {"every line, no addressee",
        "",
-       {"Blanket Bid Price Report", "Desc A-1", "Desc A-2", "Desc B-1", "Desc B-2",
-        "BROKER AND SONS", "Charlotte, NC 28202"},
+       "A-1 A-2 B-1 B-2",
+       {"Blanket Bid Price Report", "BROKER AND SONS", "Charlotte, NC 28202"},
        {"Blanket Bid Extension Report", "Gastonia", "9 Dock Rd", "METRO"}},
       {"the distributor's lines and address",
        "type Glo:Distributor \"METRO DIST\"\n",
-       {"METRO DIST", "9 Dock Rd", "Gastonia, NC 28052", "Desc A-1", "Desc A-2", "Desc B-2"},
-       {"Desc B-1"}},
+       "A-1 A-2 B-2",
+       {"METRO DIST", "9 Dock Rd", "Gastonia, NC 28052"},
+       {}},
+      // What belongs to a line left out (A-2's comment and requirements) is left out with it.
       {"extension lines only",
        "press \"Extension Information\"\n",
-       {"Blanket Bid Extension Report", "Desc A-1", "Desc B-1"},
-       {"Blanket Bid Price Report", "Desc A-2", "Desc B-2"}},
+       "A-1 B-1",
+       {"Blanket Bid Extension Report"},
+       {"Blanket Bid Price Report", "Third only.", "*** CN Label Required ***"}},
+      {"remarks in the heading",
+       "type Glo:Remarks \"Firm through June.\"\ntype Glo:Remarks2 \"Call Pat.\"\n",
+       "A-1 A-2 B-1 B-2",
+       {"Firm through June.", "Call Pat."},
+       {}},
+      {"the distributor's extension lines",
+       "type Glo:Distributor \"METRO DIST\"\npress \"Extension Information\"\n",
+       "A-1",
+       {"Blanket Bid Extension Report", "METRO DIST"},
+       {"Blanket Bid Price Report", "Third only.", "*** CN Label Required ***"}},
+      // The cases with a brand come last, each typing its own: none rests on an earlier one's.
       {"one brand",
        "type Glo:Manufac \"BRAVO BRANDS\"\n",
-       {"Desc B-1", "Desc B-2", "BRAVO BRANDS"},
-       {"Desc A-1", "Desc A-2", "ALPHA FOODS"}},
-      {"remarks in the heading",
-       "type Glo:Remarks \"Firm through June.\"\ntype Glo:Remarks2 \"Call Pat.\"\n",
-       {"Firm through June.", "Call Pat."},
-       {}},
+       "B-1 B-2",
+       {"BRAVO BRANDS"},
+       {"ALPHA FOODS", "Comments:"}},
+      {"one brand's extension lines",
+       "type Glo:Manufac \"BRAVO BRANDS\"\npress \"Extension Information\"\n",
+       "B-1",
+       {"Blanket Bid Extension Report", "BRAVO BRANDS"},
+       {"Blanket Bid Price Report", "ALPHA FOODS"}},
+      {"one brand's lines of the distributor",
+       "type Glo:Manufac \"BRAVO BRANDS\"\ntype Glo:Distributor \"METRO DIST\"\n",
+       "B-2",
+       {"Blanket Bid Price Report", "BRAVO BRANDS", "METRO DIST"},
+       {"ALPHA FOODS"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string t = joined(sheet(c.actions));
+    const std::vector<std::string> lines = sheet(c.actions);
+    const std::string t = joined(lines);
+    EXPECT_EQ(printed_products(lines), c.products) << t;
     for (const char* s : c.shown) EXPECT_GT(Count(t, s), 0) << s << "\n" << t;
     for (const char* s : c.hidden) EXPECT_EQ(Count(t, s), 0) << s << "\n" << t;
+  }
+}
+
+TEST_F(BlanketBidTest, NextRunStartsWithoutTheDistributorOrExtensionChoice) {
+  for (const char* actions :
+       {"type Glo:Distributor \"METRO DIST\"\n", "press \"Extension Information\"\n"}) {
+    SCOPED_TRACE(actions);
+    EXPECT_NE(printed_products(sheet(actions)), "A-1 A-2 B-1 B-2");
+    const std::vector<std::string> lines = sheet("");
+    const std::string t = joined(lines);
+    EXPECT_EQ(printed_products(lines), "A-1 A-2 B-1 B-2") << t;
+    EXPECT_EQ(Count(t, "METRO DIST"), 0) << t;
+    EXPECT_EQ(Count(t, "Blanket Bid Extension Report"), 0) << t;
   }
 }
 
@@ -132,9 +181,7 @@
 TEST_F(BlanketBidTest, LinesInProductCodeOrderWithRequirementsAndComments) {
   const std::vector<std::string> lines = sheet("");
   const std::string t = joined(lines);
-  EXPECT_LT(t.find("Desc A-1"), t.find("Desc A-2")) << t;
-  EXPECT_LT(t.find("Desc A-2"), t.find("Desc B-1")) << t;
-  EXPECT_LT(t.find("Desc B-1"), t.find("Desc B-2")) << t;
+  EXPECT_EQ(printed_products(lines), "A-1 A-2 B-1 B-2") << t;
   EXPECT_EQ(Count(t, "*** CN Label Required *** *** Grade A ***"), 1) << t;
   // Only the third comment field: an empty first comment line, the text on the second.
   const int third = line_of(lines, "Third only.");
@@ -152,7 +199,10 @@
   Scripted user("type Glo:BID_ID B1\npress &Print\noutput preview\npreview close\npress ?Cancel\n");
   BLANKETBIDFMTRPTMNU();
   EXPECT_TRUE(user.fe.finish().ok()) << user.transcript();
-  const std::string t = testing::PdfText("out/BlanketBidRpt.pdf");
+  const std::vector<std::string> lines = testing::PdfLines("out/BlanketBidRpt.pdf");
+  const std::string t = joined(lines);
+  // The wording changes no selection.
+  EXPECT_EQ(printed_products(lines), "A-1 A-2 B-1 B-2") << t;
   EXPECT_EQ(Count(t, "Brand:"), 2) << t;
   EXPECT_EQ(Count(t, "Brand Ref#"), 4) << t;
   EXPECT_EQ(Count(t, "Manufacturer:"), 0) << t;
@@ -168,13 +218,15 @@
     EXPECT_TRUE(user.shows("beep")) << user.transcript();
     EXPECT_FALSE(user.shows("output dialog")) << user.transcript();
   }
-  // A cancelled output choice runs nothing; the window stays for another try.
+  // A cancelled output choice runs nothing; the window stays for another try, with the
+  // selections made before the first.
   Scripted user(
-      "type Glo:BID_ID B1\npress &Print\noutput cancel\npress &Print\noutput preview\n"
-      "preview close\npress ?Cancel\n");
+      "type Glo:BID_ID B1\ntype Glo:Manufac \"BRAVO BRANDS\"\npress &Print\noutput cancel\n"
+      "press &Print\noutput preview\npreview close\npress ?Cancel\n");
   BLANKETBIDFMTRPTMNU();
   EXPECT_TRUE(user.fe.finish().ok()) << user.transcript();
   EXPECT_EQ(user.count("preview \""), 1) << user.transcript();
+  EXPECT_EQ(printed_products(testing::PdfLines("out/BlanketBidRpt.pdf")), "B-1 B-2");
 }
 
 TEST_F(BlanketBidTest, NoCompanyRecordEndsTheRun) {
@@ -208,17 +260,32 @@
 }
 
 TEST_F(BlanketBidTest, FaxPagesCloseEachBrandWithARule) {
-  testing::FaxRun r = testing::RunFaxed(
-      BLANKETBIDFMTRPTMNU,
-      "type Glo:BID_ID B1\npress &Print\noutput fax number=5551234567 name=\"Buyer\"\n"
-      "press ?Cancel\n");
-  EXPECT_TRUE(r.finished) << r.transcript;
-  const std::vector<std::string>& pages = r.pages;
-  ASSERT_EQ(pages.size(), 1u);
-  Result<report::Page> page = report::read_wmf_file(pages[0]);
-  ASSERT_TRUE(page.ok());
-  // Brand A's heading, its two lines (a rule above each), its closing rule; the same for B.
-  EXPECT_EQ(page_marks(*page), "HLDLDLHLDLDL");
+  // Each brand gives its heading, its lines (a rule above each) and its closing rule.
+  struct Case {
+    const char* what;
+    const char* actions;
+    const char* marks;
+  } cases[] = {
+      {"two brands of two lines", "", "HLDLDLHLDLDL"},
+      {"two lines, then one", "type Glo:Distributor \"METRO DIST\"\n", "HLDLDLHLDL"},
+      {"one brand", "type Glo:Manufac \"BRAVO BRANDS\"\n", "HLDLDL"},
+      {"one line of one brand",
+       "type Glo:Manufac \"BRAVO BRANDS\"\ntype Glo:Distributor \"METRO DIST\"\n", "HLDL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::ResetGlobals();
+    fs::remove_all("F");  // RunFaxed returns every page image in the folder, old ones too
+    testing::FaxRun r = testing::RunFaxed(
+        BLANKETBIDFMTRPTMNU,
+        std::string("type Glo:BID_ID B1\n") + c.actions +
+            "press &Print\noutput fax number=5551234567 name=\"Buyer\"\npress ?Cancel\n");
+    EXPECT_TRUE(r.finished) << r.transcript;
+    ASSERT_EQ(r.pages.size(), 1u) << r.transcript;
+    Result<report::Page> page = report::read_wmf_file(r.pages[0]);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page_marks(*page), c.marks);
+  }
 }
 
 }  // namespace
